The competitor rule tests leave parts of the documented rules unproven. At random factor 1 they only look at which indexes turn up, so a rule that never left an optional type empty would still pass. Top, bottom and mascara, which must always be worn, have no normal-rule coverage. The unlock level is tried one win short but not at the level itself, and neither an item's score nor the inclusive draw is tested directly. We want these behaviours pinned down, so that a change in the competitor's choices fails a test that names the broken rule.

The weakest spot is the test called OptionalTypesDrawFromMinusKToNMinus2. It runs 400 seeds at factor 1 and collects the indexes that appear for each type. Its own comment admits that the sets "say nothing about how often a type stayed bare". The lower half of the draw, the negative values that mean "wear nothing", is therefore named in the title but not checked.

Hats make this concrete. There are three of them and K is 3, so the draw runs from -3 to 1. If normalChoice ignored the factor and drew from 0 to 1 every time, the 400 seeds would still give the set {0, 1}, and the present expectation would hold. With a count of picks, that faulty rule gives 400 worn and 0 bare, which a lower bound on the bare count rejects.

A later comment in the test says that never-empty types are unaffected by the factor, but the check behind it compares only DressSet's index set with {0, 1, 2, 3}. A dress missing from half of the draws would leave that set unchanged. For a type that must always be worn, the right expectation is a count equal to the number of seeds, so I want 400 picks for each such type.

The rules document six never-empty types: 1, 2, 3, 4, 21 and 22. The setup gives items to DressSet, Shoes and Lips from that group, while its filter lists neither Top, Bottom nor Mascara. Dropping any of those three from the rule's list would thus go unnoticed by the normal-rule tests. I add them to the shared setup instead of building a second one, because the existing tests at factor 0 and at nine wins then cover them as well.

Widening the setup changes some exact expectations, and they have to move with it. The count of dressed types goes from 7 to 10, the index table gains three rows, and the set of types marked to be drawn gains three members. All of these remain equalities, so nothing is loosened. Glass is still out of the filter, and the check that it is never chosen stays where it is.

I choose the list lengths to add information. Three tops should give indexes 0 and 1, and four bottoms should give 0 to 2. Mascara gets two items, which is the shortest list where the "never the last item" rule applies: the draw is from 0 to 0, so index 0 is the only result. Shoes have one item, and index 0 is worn although it is also the last. Having both lengths in the table fixes the border between the rule and its exception.

A dress next to a top looks like a contradiction, but it belongs in this setup. normalChoice only selects indexes per type, and resolveClashes is the separate function that decides which of the two stays. A short comment in the setup says so, because a reader could otherwise take the combination for a mistake.

The unlock test runs with nine wins against a level of 10 for Lips and expects no lips. That proves the lock exists but leaves the comparison open: a rule that also locked the type at exactly 10 wins would pass at nine, and it would pass at the 20 wins the factor test uses. The rules say that a type above the win count is left empty, and a level of 10 is not above 10 wins. I therefore repeat the choice with 10 and 11 wins and expect exactly one lips pick each time.

For the bare counts I considered computing the exact expected number for each seed, but that would tie the test to the order of the draws and to the standard library's distribution. A range is the better tool. A list of n items at factor 1 has 2n - 1 possible draws, and n of them are negative. That predicts about 240 bare draws in 400 for hats, 229 for hair and bags, and 218 for lenses.

I set the range at 150 to 300. The standard deviation is about 10 draws, so every prediction is roughly six deviations or more from either bound, and a correct rule should not fail by bad luck. The range still rejects a factor that is ignored, which gives 0 bare draws, and a type that is never worn, which gives 400. It does not prove the exact value of K, and I do not want the test to claim that. The seeds are fixed, so a given standard library always produces the same result.

Two functions that the rules are built on deserve small tables of their own. itemScore is documented as the score of the first style, or 0 without one. An item with a single style cannot distinguish the first score from a sum or a maximum. With the scores 2.5 and 9 in that order the answer must be 2.5, whereas a sum gives 11.5 and a maximum gives 9. I also include an item whose first score is 0 and whose second is 4, because treating 0 as "no score" and moving on would be an easy slip.

drawInclusive is documented to include both ends and to return the low end when the high end lies below it. The generator's own whole-number range excludes its upper bound, so an off-by-one here is a plausible error. A table of ranges with the full set of expected values catches a missing end as well as an extra value. The row from 0 to -1 is the draw for a one-item list, which is why the only pair of shoes is still worn.

I rewrite the body of the factor test as two tables, one for optional types and one for never-empty types. The four index checks it makes today, for Lens, DressSet, Hat and Bag, all survive as rows, and Hair joins the optional group. Each failure message carries the type number, so a broken type can be identified without a debugger.

I leave intermediate random factors out. At factor 1 the lower end of the draw is the whole list length, but for a fraction K depends on a rounding step that I would have to confirm in the rule first. The tests also seed the shared generator before each draw, as the present ones do, so the new cases do not depend on the order in which tests run. No production code has to change, since each expectation follows from the documented behaviour of the rules.

@@ -34,6 +34,42 @@
     out.push_back(t);
   }
   return out;
+}
+
+// The tables below give each item one style at most, so only this test can tell the first style's
+// score from a sum or a maximum.
+TEST(CompetitorItemScore, IsTheFirstStylesScoreOrZeroWithoutOne) {
+  Item item;
+  EXPECT_EQ(itemScore(item), 0.f);
+  item.styles = {{3, 2.5f}};
+  EXPECT_EQ(itemScore(item), 2.5f);
+  item.styles = {{3, 2.5f}, {1, 9.f}};
+  EXPECT_EQ(itemScore(item), 2.5f);
+  // A first score of 0 is a score like any other; the second style does not stand in for it.
+  item.styles = {{1, 0.f}, {3, 4.f}};
+  EXPECT_EQ(itemScore(item), 0.f);
+}
+
+TEST(CompetitorDraw, IncludesBothEndsAndGivesTheLowEndOfAnEmptyRange) {
+  struct Case {
+    int lo;
+    int hi;
+    std::set<int> values;
+  } cases[] = {
+      {0, 3, {0, 1, 2, 3}},
+      {-3, 1, {-3, -2, -1, 0, 1}},
+      {2, 2, {2}},
+      {0, -1, {0}},  // the draw 0 to n - 2 of a one-item list
+      {-1, -4, {-1}},
+  };
+  for (const auto& c : cases) {
+    std::set<int> drawn;
+    for (uint64_t seed = 1; seed <= 200; ++seed) {
+      eng::random().seed(seed);
+      drawn.insert(drawInclusive(c.lo, c.hi));
+    }
+    EXPECT_EQ(drawn, c.values) << "from " << c.lo << " to " << c.hi;
+  }
 }
 
 // For each type the player wears, the rule takes the first other item in the list that scores no
@@ -114,6 +150,11 @@
     s.levels.insert(type, GroupTypeLevel{type, "", level});
   };
   add(T::DressSet, 5);
+  // With these three, all six never-empty types are in the task. A top beside a dress is fine here:
+  // normalChoice picks per type, and resolveClashes settles which of the two stays.
+  add(T::Top, 3);
+  add(T::Bottom, 4);
+  add(T::Mascara, 2);  // the shortest list whose last item is never worn
   add(T::Shoes, 1);
   add(T::Hair, 4);
   add(T::Lips, 3, 0, 10);  // never empty, but locked below 10 wins
@@ -128,7 +169,8 @@
   s.typeData.insert(T::Accessory, acc);
   // Glass is left out on purpose although it has items, and Bag and Hat are listed both directly
   // and through Accessory, which would expose a type handled twice.
-  s.filter = {T::DressSet, T::Shoes, T::Hair, T::Accessory, T::Bag, T::Hat, T::Lips, T::Lens};
+  s.filter = {T::DressSet, T::Top, T::Bottom, T::Shoes, T::Hair, T::Accessory,
+              T::Bag, T::Hat, T::Lips, T::Mascara, T::Lens};
   return s;
 }
 
@@ -148,7 +190,7 @@
       EXPECT_EQ(p.scoreType, s.typeData.find(p.type)->parent_id == T::Accessory ? T::Accessory : p.type);
     }
     // Glass is a sub-item but not in the task: never chosen. Every other type is dressed.
-    EXPECT_EQ(byType.size(), 7u);
+    EXPECT_EQ(byType.size(), 10u);
     EXPECT_EQ(byType.count(T::Glass), 0u);
   }
   // A list of n items gives indexes 0 to n - 2, so five dresses give 0 to 3. A list of one is the
@@ -157,7 +199,8 @@
     int type;
     std::set<int> indexes;
   } cases[] = {{T::DressSet, {0, 1, 2, 3}}, {T::Shoes, {0}}, {T::Hair, {0, 1, 2}}, {T::Lens, {0, 1, 2, 3, 4}},
-               {T::Bag, {0, 1, 2}}, {T::Hat, {0, 1}}, {T::Lips, {0, 1}}};
+               {T::Bag, {0, 1, 2}}, {T::Hat, {0, 1}}, {T::Lips, {0, 1}}, {T::Top, {0, 1}},
+               {T::Bottom, {0, 1, 2}}, {T::Mascara, {0}}};
   // Equality works both ways: no index outside the set may turn up, and 200 seeds must have
   // reached every index in it.
   for (const auto& c : cases) EXPECT_EQ(seen[c.type], c.indexes) << "type " << c.type;
@@ -175,7 +218,17 @@
     // Each type is marked once, sub-types through Accessory.
     std::set<int> marked(c.toDraw.begin(), c.toDraw.end());
     EXPECT_EQ(marked.size(), c.toDraw.size());
-    EXPECT_EQ(marked, (std::set<int>{T::DressSet, T::Shoes, T::Hair, T::Bag, T::Hat, T::Lips, T::Lens}));
+    EXPECT_EQ(marked, (std::set<int>{T::DressSet, T::Top, T::Bottom, T::Shoes, T::Hair, T::Bag, T::Hat, T::Lips,
+                                     T::Mascara, T::Lens}));
+    // Ten wins meet the level exactly, which is enough: the lips are then worn like any other
+    // never-empty type.
+    for (int wins : {10, 11}) {
+      eng::random().seed(seed);
+      int lips = 0;
+      for (const Pick& p : normalChoice(s.input(0.f, wins), s.lists).picks)
+        if (p.type == T::Lips) ++lips;
+      EXPECT_EQ(lips, 1) << wins << " wins, seed " << seed;
+    }
   }
 }
 
@@ -185,19 +238,39 @@
 TEST(CompetitorNormalRule, OptionalTypesDrawFromMinusKToNMinus2) {
   NormalSetup s = normalSetup();
   std::map<int, std::set<int>> seen;
-  for (uint64_t seed = 1; seed <= 400; ++seed) {
-    eng::random().seed(seed);
-    // Draws that leave a type empty produce no pick, so the sets below hold real indexes only and
-    // say nothing about how often a type stayed bare.
-    for (const Pick& p : normalChoice(s.input(1.f, 20), s.lists).picks) seen[p.type].insert(p.index);
-  }
-  // f = 1: Lens (n 6) stays empty 6 times in 11 and never wears its last item; never-empty types
-  // are unaffected by the factor.
-  EXPECT_EQ(seen[T::Lens], (std::set<int>{0, 1, 2, 3, 4}));
-  EXPECT_EQ(seen[T::DressSet], (std::set<int>{0, 1, 2, 3}));
-  // Hats (n 3, k 3) come out as 0 or 1 when they come out at all; bags too (0..2).
-  EXPECT_EQ(seen[T::Hat], (std::set<int>{0, 1}));
-  EXPECT_EQ(seen[T::Bag], (std::set<int>{0, 1, 2}));
+  std::map<int, int> worn;
+  const int draws = 400;
+  for (int seed = 1; seed <= draws; ++seed) {
+    eng::random().seed(uint64_t(seed));
+    // Draws that leave a type empty produce no pick, so the sets hold real indexes only; how often
+    // a type stayed bare follows from the number of its picks.
+    for (const Pick& p : normalChoice(s.input(1.f, 20), s.lists).picks) {
+      seen[p.type].insert(p.index);
+      ++worn[p.type];
+    }
+  }
+  struct Case {
+    int type;
+    std::set<int> indexes;
+  };
+  // f = 1: n of the 2n - 1 values are negative, so lenses (n 6) stay empty 6 times in 11, hair and
+  // bags (n 4) 4 times in 7 and hats (n 3) 3 times in 5. That is 218 to 240 of the 400 draws; the
+  // bounds leave room for chance, but not for a draw that starts at 0.
+  const Case optional[] = {
+      {T::Hair, {0, 1, 2}}, {T::Lens, {0, 1, 2, 3, 4}}, {T::Bag, {0, 1, 2}}, {T::Hat, {0, 1}}};
+  for (const auto& c : optional) {
+    EXPECT_EQ(seen[c.type], c.indexes) << "type " << c.type;
+    int bare = draws - worn[c.type];
+    EXPECT_GE(bare, 150) << "type " << c.type;
+    EXPECT_LE(bare, 300) << "type " << c.type;
+  }
+  // Never-empty types are unaffected by the factor: worn in every draw.
+  const Case neverEmpty[] = {{T::DressSet, {0, 1, 2, 3}}, {T::Top, {0, 1}},  {T::Bottom, {0, 1, 2}},
+                             {T::Shoes, {0}},             {T::Lips, {0, 1}}, {T::Mascara, {0}}};
+  for (const auto& c : neverEmpty) {
+    EXPECT_EQ(seen[c.type], c.indexes) << "type " << c.type;
+    EXPECT_EQ(worn[c.type], draws) << "type " << c.type;
+  }
 }
 
 TEST(CompetitorClashes, DressTopAndFaceMask) {
